The North Rhine-Westphalia export writes two files, the courses file and `KurseLehrkraefte.dat` beside it, but its benchmark compares the time with a plain write of the courses file alone. So `x_write` makes this export look slower against its output than it is, and `bytes` is too small. The baseline and the byte count should cover both files, and the output of every export benchmark should state how many files were written. Two benchmark processes running at the same time must not disturb each other's `KurseLehrkraefte.dat`, since that file now enters the figures.

`exportBench` times an export and then times a plain write of what the export produced, so that `x_write` says how much the export costs beyond getting its bytes onto the disk. The head comment promises exactly that: each export stands beside a plain write of the bytes it wrote. The present code keeps this promise only for an export that writes a single file. It reads back `f.out`, writes that one string to `f.scratch` as often as the export ran, and reports `bytes.size()`.

`BM_NRW` does not fit that assumption. `ExportStatistikNRW` builds two files and writes them together: the courses file under the given name, and a teachers file under the fixed name `NRWLehrerDatei` in the same folder. The fixture already knows about the second file, because its destructor removes `KurseLehrkraefte.dat` separately. The measurement does not know about it, so the numerator of `x_write` contains the writing of two files and the denominator the writing of one.

Invented values show the size of the distortion. Suppose the courses file has 60,000 bytes, the teachers file 40,000, an export takes 30 ms and a plain write of either file takes 2 ms. The present code reports `bytes` as 60,000, `write_ms` as 2 and `x_write` as 15. With both files in the baseline, `bytes` is 100,000, `write_ms` is 4 and `x_write` is 7.5. The export itself has not changed; only the second ratio compares like with like.

The number of files matters here more than the number of bytes. `ReplaceFileContents` writes a temporary file, syncs it and renames it over the target, so every file brings its own sync, and for small files that is probably most of the cost. Appending the teachers' bytes to the courses' bytes and writing one larger file would therefore still make the baseline too cheap. The baseline has to write as many files as the export did, each with its own content.

I let the benchmark say which further files its export writes, through an optional last parameter of `exportBench` that defaults to none. `BM_NRW` passes `NRWLehrerDatei`, the constant the export's header declares, so the file name is not spelled a second time in the benchmark. The other callers pass nothing, and their baseline remains one write of the one file they produce.

The alternative would be to list the output folder after the run and take whatever lies there. That needs no parameter, but it also picks up anything left by an earlier benchmark of the same process, since all of them share one fixture. It would also silently accept an export that stopped writing its second file. An explicit name is shorter, and it can be checked.

The check matters because `ReadFileContents` returns an errno and leaves the string unspecified on failure, while the present code ignores the result. With a list of expected files, a misspelled or missing one would probably just count as empty, and the ratio would be wrong without any sign. So a failed read marks the benchmark as failed through `SkipWithError`, with the path in the message, and returns before any counter is set. The timed loop has ended by then, and the library accepts an error reported after the loop.

Reading the second file back also raises the question of whose file it is. `benchPath` puts the process id into each name so that two runs stay apart, but `KurseLehrkraefte.dat` is a fixed name directly in the temporary directory, and every process shares it. So far that was harmless for the figures, because nobody read the file. Once it is read, another process could replace it before the read, or remove it in its own destructor.

The file name belongs to the export and cannot carry a process id, so the folder has to carry it. Process 4711 today writes `bench-stat-out-4711.txt` and `KurseLehrkraefte.dat` side by side in the temporary directory. Afterwards it works in the folder `bench-stat-4711`, with `out.txt` and `KurseLehrkraefte.dat` inside. Process 4712 has its own folder, so the two teachers files can no longer meet.

The fixture's paths are set by member initialisers, and members are initialised in declaration order. The folder therefore has to be declared before the strings that are built from it. The directory itself must exist before the constructor exports the transfer file, so it is created at the start of the constructor body. `create_directories` does not complain when the folder is already there, which covers a folder left by a killed process whose id is used again.

Cleaning up becomes simpler as well. The destructor today lists five paths and then handles the teachers file as a special case. The baseline now makes one copy per written file, which would add more names to that list. Removing the folder with its content covers all of them, including files that a filtered run never wrote. I use the overload with an `error_code`, so that a failed removal does not throw out of a destructor.

The copies get numbered names in the same folder, `bytes-0.txt` for the main file and `bytes-1.txt` for the first file beside it. Writing both contents to one path would also cost two syncs, but each write would replace a file of a different size, whereas the export replaces each file by its own next version. `scratch` stays a member of the fixture, since the script benchmark probably writes its comparison there; that is worth checking when building.

One difference between export and baseline remains, and I accept it. The export writes its files together, all to temporary files first, while the baseline finishes one file before it starts the next. The baseline is meant to be the plain way of writing the bytes, so using the export's own helper for it would hide a cost that belongs to the export. The new `files` counter makes it clear how many plain writes `write_ms` stands for.

There is no unit test to extend, so the counters are what to look at. `BM_NRW` should report `files` as 2 and `bytes` as the sum of both file sizes, and the other four exports should report 1 with the same `bytes` as before. After a run no `bench-stat-` folder of that process should remain in the temporary directory. The benchmark names stay as they are, so existing filters still select the same ones, but figures of `BM_NRW` for `write_ms`, `x_write` and `bytes` are not comparable with older ones.

@@ -1,7 +1,7 @@
 // The state statistics exports and the data-warehouse records of the large sample plan, each
-// beside a plain write of the bytes it wrote (x_write); and an import/export script that copies
-// the sample's transfer file line by line, beside reading and writing its lines in C++
-// (x_cpp). Figures in milliseconds per run.
+// beside a plain write of the bytes it wrote (x_write), in as many files as the export wrote
+// (files); and an import/export script that copies the sample's transfer file line by line,
+// beside reading and writing its lines in C++ (x_cpp). Figures in milliseconds per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/datawarehouse.h"
 #include "exchange/ptdexport.h"
@@ -30,23 +33,27 @@
 
 namespace {
 
-// The process id keeps two runs at the same time off each other's files: process 4711 gets
-// bench-stat-out-4711, to which the caller adds the extension.
-std::string benchPath(const std::string& name) {
-  return (fs::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-}
-
-// One plan and five temporary files shared by the benchmarks below. The paths are set by the
-// member initialisers, so they are ready when the constructor writes the transfer file and the
-// script.
+// The process id keeps two runs at the same time off each other's files: process 4711 works in
+// the folder bench-stat-4711. The id is in the folder's name and not in the files' names, because
+// an export may write a second file under a fixed name beside the one it is given.
+fs::path benchFolder() {
+  return fs::temp_directory_path() / ("bench-stat-" + std::to_string(::getpid()));
+}
+
+// One plan and a folder of temporary files shared by the benchmarks below. The paths are set by
+// the member initialisers, the folder first as the others are built from it, so they are ready
+// when the constructor writes the transfer file and the script.
 struct Fixture {
-  std::string out = benchPath("bench-stat-out-") + ".txt";
-  std::string scratch = benchPath("bench-stat-bytes-") + ".txt";
-  std::string transfer = benchPath("bench-stat-transfer-") + ".txt";
-  std::string kopie = benchPath("bench-stat-kopie-") + ".txt";
-  std::string skript = benchPath("bench-stat-skript-") + ".dws";
+  fs::path folder = benchFolder();
+  std::string out = path("out.txt");
+  std::string scratch = path("bytes.txt");
+  std::string transfer = path("transfer.txt");
+  std::string kopie = path("kopie.txt");
+  std::string skript = path("skript.dws");
   std::unique_ptr<Plan> plan;
   Fixture() {
+    // No error when the folder is there already, left by a killed run with the same process id.
+    fs::create_directories(folder);
     zeitlib::SetUhr(46400.5);
     plan = samples::MakeLargePlan();
     ExportPTDKomplett(*plan, transfer);
@@ -63,12 +70,15 @@
 )";
   }
   ~Fixture() {
-    // A filtered run may never have written some of these; fs::remove just returns false for them.
-    for (const auto* f : {&out, &scratch, &transfer, &kopie, &skript}) fs::remove(*f);
-    // Lies beside out under a fixed name that none of the five paths covers, so it is removed
-    // separately.
-    fs::remove(fs::path(out).parent_path() / "KurseLehrkraefte.dat");
+    // Takes everything in the folder along: the files above, those that an export put beside out,
+    // and the baseline's copies. The error code keeps a failure from throwing out of the
+    // destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
   }
+
+  // The path of a file in the folder.
+  std::string path(const std::string& name) const { return (folder / name).string(); }
 };
 
 Fixture& fixture() {
@@ -96,20 +106,47 @@
   return d.count() / static_cast<double>(n);
 }
 
-// The export, then as many plain writes of its bytes.
-void exportBench(benchmark::State& state, const std::function<void(Plan&, const std::string&)>& run) {
+// A file for the baseline to write: the content of one file of the export, under a name of its
+// own.
+struct PlainFile {
+  std::string path, bytes;
+};
+
+// The export, then as many plain writes of its bytes. `beside` names the files that the export
+// writes into the folder of the one it is given; the baseline writes each of them as a separate
+// file, since every file costs a sync and a rename of its own.
+void exportBench(benchmark::State& state, const std::function<void(Plan&, const std::string&)>& run,
+                 const std::vector<std::string>& beside = {}) {
   Fixture& f = fixture();
   // Every run writes to the same path, so afterwards the file holds the last run's output, which
   // is read back below as the baseline's content.
   double each = timed(state, [&] { run(*f.plan, f.out); });
-  std::string bytes;
-  ReadFileContents(f.out, bytes);
-  // Goes to scratch, leaving the export's own file as it was.
-  double write = repeated(state.iterations(), [&] { ReplaceFileContents(f.scratch, bytes); });
+  std::vector<std::string> written{f.out};
+  for (const auto& name : beside) written.push_back(f.path(name));
+
+  std::vector<PlainFile> files;
+  size_t bytes = 0;
+  for (const auto& name : written) {
+    PlainFile file;
+    // Without this check a missing file would only make the baseline too cheap.
+    if (ReadFileContents(name, file.bytes) != 0) {
+      state.SkipWithError(("cannot read the exported file " + name).c_str());
+      return;
+    }
+    // A numbered copy, leaving the export's own file as it was.
+    file.path = f.path("bytes-" + std::to_string(files.size()) + ".txt");
+    bytes += file.bytes.size();
+    files.push_back(std::move(file));
+  }
+  double write = repeated(state.iterations(), [&] {
+    for (const auto& file : files) ReplaceFileContents(file.path, file.bytes);
+  });
   state.counters["ms"] = each * 1e3;
   state.counters["write_ms"] = write * 1e3;
   state.counters["x_write"] = each / write;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Over all files of one run.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_Niedersachsen(benchmark::State& state) {
@@ -118,7 +155,9 @@
 void BM_NRW(benchmark::State& state) {
   // The lambdas bring the exporters to one shape of plan and file; the file is the second argument
   // here but the last in ExportStatistikNRW2004.
-  exportBench(state, [](Plan& p, const std::string& f) { ExportStatistikNRW(p, f, 2026, 1); });
+  // This export writes the additional teachers to a second file beside the courses.
+  exportBench(state, [](Plan& p, const std::string& f) { ExportStatistikNRW(p, f, 2026, 1); },
+              {NRWLehrerDatei});
 }
 void BM_NRW2004(benchmark::State& state) {
   exportBench(state, [](Plan& p, const std::string& f) { ExportStatistikNRW2004(p, 1, f); });
